When the sheet is painted again for a vector file or a printer page, an emoji in a text breaks into two meaningless halves, and a combining accent lands one column after its letter. Such characters should come out whole in one column, so that exported names stay readable.

When zeichenbreite is greater than 0, textZeichnen loops over the QString by index and draws QString(text[i]) at column i. An index in a QString addresses one UTF-16 code unit, which is not always a whole character. A character outside the Basic Multilingual Plane takes two code units, and neither of them can be drawn alone. A combining mark is a code unit of its own, but it belongs above the preceding letter. When zeichenbreite is 0, the whole text goes to drawText in one call, so Qt can shape it correctly and the two ways of drawing disagree. The picture output paints through malen, which probably takes the column path, and point names probably come from user input.

Drawing the whole string at once on every device would repair the characters, but it would lose the columns, because other devices round the advances differently. Joining only surrogate pairs would still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which this code already uses. I therefore draw the text between two boundaries as one piece and advance the column once per piece.

Take t.x = 4, a zeichenbreite of 7 and the text "😀(1/2/3)". At present the two halves of the emoji are drawn at x = 4 and x = 11, and the bracket follows at x = 18. With grapheme boundaries the emoji is drawn whole at 4 and the bracket at 11. An "e" followed by U+0301 behaves the same way: today the accent stands at 11, and afterwards it is drawn together with its letter at 4.

In plain text such as "P(1/2/3)" each grapheme is one code unit, so the strings and positions are the same as today. An empty text has no next boundary, so toNextBoundary returns -1 and the loop draws nothing. A glyph from a fallback font may still be wider than its column, but giving it more columns would also shift ordinary symbols, so I keep one column per character. A test should paint an emoji name and a decomposed accent through malen, and check that the following bracket starts one column after the first character.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -148,10 +149,16 @@
         return;
     }
     // Character by character in the picture's columns: other devices round the font's advances
-    // differently.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        p.drawText(QPointF(t.x + static_cast<double>(i) * zeichenbreite, t.y + fm.ascent()),
-                   QString(text[i]));
+    // differently. A surrogate pair, or a letter with its combining marks, is one character: it
+    // is drawn whole and takes one column.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype anfang = 0, ende = 0;
+    // After the last character toNextBoundary returns -1, which ends the loop.
+    for (int spalte = 0; (ende = grenzen.toNextBoundary()) > anfang; ++spalte) {
+        p.drawText(QPointF(t.x + static_cast<double>(spalte) * zeichenbreite, t.y + fm.ascent()),
+                   text.mid(anfang, ende - anfang));
+        anfang = ende;
+    }
 }
 
 void Sheet::Outtextln(int x, int& y, const std::string& text) {
